Several clipboard tests for text capture pack a number of situations into one test: foreign writes during a copy, a slow owner of the copied text, what follows a capture or an insert, cancelling at different moments, and waiting for the user's clipboard to be saved. The first fatal check that fails hides the situations after it, and later ones start from whatever earlier ones left behind. Each of these situations should run as a separate test with its own readable name, starting from a fresh fixture and keeping its present checks, so that a failure points at exactly what broke.

The tests concerned come in two shapes. Two of them, the one for foreign writes and the one for the copied text's timeout, build a local `Case` array and loop over it. The other three run through their situations in sequence, separated only by comments such as "During the poll" or "So does a paste". In both shapes GoogleTest sees a single test, so it can report only a single result.

The first cost is lost information. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, and here that function is the whole test. `SCOPED_TRACE(c.name)` names the case that failed, but it does nothing for the cases still waiting in the loop.

Take the foreign-write table. If the password manager case leaves `result` empty after its 60 ms and 10 ms steps, `ASSERT_TRUE(result.has_value())` ends the test there. The image from another program and the empty write with the target behind another window are then never tried. When each row is a parameter of `ForeignWriteTest`, the same failure ends only the test named `PasswordManagerCopiesText`, and the other two rows still run and report their own results.

The second cost is shared state. Both loops open with housekeeping: they advance the clock by 5 s so that leftovers run out and put `userClipboard` back, and one of them also resets `front.front` and `keys.onPress` while the other empties `textReadLimits`. Those lines say nothing about the behaviour under test. They exist because one fixture object serves several cases, and any new piece of state would need another such line.

The restore sequence shows how this misleads. The situation "Insert after the 2 s restore ran" does not put the user's clipboard back itself; it relies on the preceding paste having restored it. Suppose that restore breaks and the clipboard still holds "improved text". The next capture then saves that text as the user's clipboard, and `ASSERT_EQ(clipboardNow(), userSnapshot)` fails in a situation that has nothing wrong with it. The last situation, a user copy after an Insert, does not run at all. As separate tests, the broken paste fails alone and the other two are judged on their own merits.

For the two tables I use value-parameterized tests, because the rows differ only in data and the steps are the same for all of them. The alternative that stays closest to the present code is to turn `ASSERT_` into `EXPECT_` inside the loops. That would loosen the checks, since the test would carry on and dereference an empty `result`, and it would still leave one shared fixture. Writing a separate test for every row would repeat the same body three or four times.

The sequential tests get the opposite treatment. Cancelling during the activation wait, during the poll and during the text read each have different steps and different expectations, so a table would need flags and branches to tell them apart. Plain `TEST_F` bodies fit better, and the comment that introduced each situation becomes the comment above its test.

Each split test has to arrange what it used to inherit. The tests that need the editor to answer Ctrl+C now call `editorCopiesOnCtrlC` themselves. The tests for the delayed clipboard read set `clipboard.deferReads` themselves. The second and third cancel tests declare their own `running` handle with `auto` instead of assigning to an earlier one. The user copy after an Insert needs no copying editor, because it only pastes.

Some setup disappears for the same reason. `front.front = editor` before the poll cancellation was needed only because the activation situation had moved `notes` to the front, and the repeated `clipboard.setContent(userClipboard, kClipboardTool)` undid an earlier user copy. The fixture's own set-up probably provides both before each test, and I have to confirm that before relying on it.

The timeout cases need a little care with the move to file scope. The limit comes from `TextCaptureService::Timings{}.copiedTextTimeout`, whose default is 2000 ms, so the rows answer at 0 ms, at 1999 ms, never, and at 1000 ms with the reader having given up. That constant has to be defined above the table built from it, because objects in one source file are initialized in order of definition. For the silent owner, the body still advances 1999 ms and expects no result, then 1 ms more and expects one, exactly as now.

GoogleTest accepts only letters, digits and underscores in the names of parameterized cases, so strings like "just within the timeout" cannot serve as they stand. I turn them into forms such as `JustWithinTheTimeout`. One small name generator serves both tables. Each parameter type also gets a `PrintTo`, since GoogleTest would otherwise describe the parameter as raw bytes, pointers included, which differ from run to run and tell nobody anything.

The checks themselves stay. The foreign-write body still demands a result after 70 ms and the user's snapshot 2 s later. The cancel tests still require zero pending timers after cancelling in the poll and while the text is on its way. The late answer after a cancel must still change nothing. I can leave out `textReadLimits.clear()` because a new `FakeClipboard` starts with an empty list, and the comparison with a single limit then also shows that nothing else asked for text earlier in that test.

The visible consequence is in the test names. The loop tests and two of the sequential ones lose their old names, so a saved `--gtest_filter` that spells one of them out has to be adjusted. `NothingIsWrittenUntilTheUsersClipboardIsSaved` keeps its name for the cancelled capture, which its comment describes best, and the capture and the paste that go on afterwards get names of their own.

What I want to see once this is in place is each new test passing when run alone through a filter, and the whole suite passing in shuffled order. The first shows that no test still leans on its former predecessor. The second guards against a dependency creeping back in. No production behaviour is involved, so a failure at this point would mean that a split test is missing part of the set-up it used to inherit.

@@ -220,44 +220,47 @@
     EXPECT_EQ(clipboardNow(), userSnapshot);
 }
 
+// Names the test of each case in a table after the case: letters and digits only.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct ForeignWrite {
+    const char* name;
+    QList<Clipboard::Item> content;
+    qint64 owner;
+    bool targetInFront;
+    friend void PrintTo(const ForeignWrite& c, std::ostream* out) { *out << c.name; }
+};
+
+const ForeignWrite foreignWrites[] = {
+    {"PasswordManagerCopiesText", {{{QStringLiteral("text/plain"), QByteArray("hunter2")}}}, 9999, true},
+    {"ImageFromAnotherProgram", {{{QStringLiteral("image/png"), QByteArray("img")}}}, 9999, false},
+    {"EmptyWriteWhileTargetNotInFront", {{{QStringLiteral("image/png"), QByteArray("img")}}}, 4242, false},
+};
+
+class ForeignWriteTest : public TextCaptureServiceTest, public ::testing::WithParamInterface<ForeignWrite> {};
+
 // Writes by other programs during the copy window are never taken as the selection.
-TEST_F(TextCaptureServiceTest, ForeignWritesDuringTheCopyAreRejectedAndTheClipboardRestored)
-{
-    struct Case {
-        const char* name;
-        QList<Clipboard::Item> content;
-        qint64 owner;
-        bool targetInFront;
-    };
-    const Case cases[] = {
-        {"password manager copies text", {{{QStringLiteral("text/plain"), QByteArray("hunter2")}}}, 9999, true},
-        {"image from another program", {{{QStringLiteral("image/png"), QByteArray("img")}}}, 9999, false},
-        {"empty write while target not in front", {{{QStringLiteral("image/png"), QByteArray("img")}}}, 4242, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clock.advance(5s);
-        clipboard.setContent(userClipboard, kClipboardTool);
-        front.front = editor;
-        keys.onPress = nullptr;
-        capture();
-        clock.advance(60ms);
-        if (!c.targetInFront)
-            front.front = notes;
-        clipboard.setContent(c.content, c.owner);
-        clock.advance(10ms);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, std::nullopt);
-        clock.advance(2s);
-        EXPECT_EQ(clipboardNow(), userSnapshot);
-    }
-}
-
-TEST_F(TextCaptureServiceTest, RestoreAfterCaptureFollowsWhatHappenedToTheClipboard)
-{
-    editorCopiesOnCtrlC(QStringLiteral("copied selection"));
-
-    // The user copies something of their own within 2 s: it stays.
+TEST_P(ForeignWriteTest, IsRejectedAndTheClipboardRestored)
+{
+    const ForeignWrite& c = GetParam();
+    capture();
+    clock.advance(60ms);
+    if (!c.targetInFront)
+        front.front = notes;
+    clipboard.setContent(c.content, c.owner);
+    clock.advance(10ms);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, std::nullopt);
+    clock.advance(2s);
+    EXPECT_EQ(clipboardNow(), userSnapshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(DuringTheCopy, ForeignWriteTest, ::testing::ValuesIn(foreignWrites), caseName);
+
+// The user copies something of their own within 2 s after a capture: it stays.
+TEST_F(TextCaptureServiceTest, AUserCopyBeforeTheRestoreAfterACaptureStays)
+{
+    editorCopiesOnCtrlC(QStringLiteral("copied selection"));
     capture();
     clock.advance(100ms);
     ASSERT_EQ(*result, QStringLiteral("copied selection"));
@@ -265,9 +268,12 @@
     clipboard.copyText(QStringLiteral("user's new copy"), notes.processId);
     clock.advance(2s);
     EXPECT_EQ(clipboard.text(), QStringLiteral("user's new copy"));
-
-    // Insert within 2 s: the paste restores the clipboard from before the capture 10 s later.
-    clipboard.setContent(userClipboard, kClipboardTool);
+}
+
+// Insert within 2 s: the paste restores the clipboard from before the capture 10 s later.
+TEST_F(TextCaptureServiceTest, AnInsertBeforeTheRestoreBringsBackTheClipboardFromBeforeTheCapture)
+{
+    editorCopiesOnCtrlC(QStringLiteral("copied selection"));
     capture();
     clock.advance(100ms);
     ASSERT_EQ(*result, QStringLiteral("copied selection"));
@@ -280,16 +286,23 @@
     EXPECT_EQ(clipboard.text(), QStringLiteral("improved text"));
     clock.advance(1s);
     EXPECT_EQ(clipboardNow(), userSnapshot) << "not the copied selection";
-
-    // Insert after the 2 s restore ran: the restored clipboard is saved and comes back.
+}
+
+// Insert after the 2 s restore ran: the restored clipboard is saved and comes back.
+TEST_F(TextCaptureServiceTest, AnInsertAfterTheRestoreBringsBackTheRestoredClipboard)
+{
+    editorCopiesOnCtrlC(QStringLiteral("copied selection"));
     capture();
     clock.advance(3s);
     ASSERT_EQ(clipboardNow(), userSnapshot);
     service.pasteResult(QStringLiteral("improved text"));
     clock.advance(300ms + 10s);
     EXPECT_EQ(clipboardNow(), userSnapshot);
-
-    // The user copies within 10 s after an Insert: no restore.
+}
+
+// The user copies within 10 s after an Insert: no restore.
+TEST_F(TextCaptureServiceTest, AUserCopyBeforeTheRestoreAfterAnInsertStays)
+{
     service.pasteResult(QStringLiteral("improved text"));
     clock.advance(2s);
     clipboard.copyText(QStringLiteral("copied after insert"), notes.processId);
@@ -343,9 +356,9 @@
     EXPECT_EQ(clipboardNow(), userSnapshot);
 }
 
-TEST_F(TextCaptureServiceTest, CancellingBeforeOrAfterTheKeyStroke)
-{
-    // During the activation wait: no key is sent at all.
+// During the activation wait: no key is sent at all.
+TEST_F(TextCaptureServiceTest, CancellingDuringTheActivationWaitSendsNoKey)
+{
     front.front = notes;
     auto running = capture();
     clock.advance(100ms);
@@ -353,10 +366,12 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(keys.events.isEmpty());
     EXPECT_EQ(clipboardNow(), userSnapshot);
-
-    // During the poll: the capture ends early with the clipboard back.
-    front.front = editor;
-    running = capture();
+}
+
+// During the poll: the capture ends early with the clipboard back.
+TEST_F(TextCaptureServiceTest, CancellingDuringThePollRestoresAtOnce)
+{
+    auto running = capture();
     clock.advance(200ms);
     EXPECT_FALSE(result.has_value());
     running.cancel();
@@ -364,12 +379,15 @@
     EXPECT_EQ(*result, std::nullopt);
     EXPECT_EQ(clipboardNow(), userSnapshot);
     EXPECT_EQ(clock.pendingTimers(), 0u);
-
-    // While the copied text is on its way from its owner: the same, and the answer that comes
-    // afterwards changes nothing.
+}
+
+// While the copied text is on its way from its owner: the capture ends early with the clipboard
+// back, and the answer that comes afterwards changes nothing.
+TEST_F(TextCaptureServiceTest, CancellingWhileTheCopiedTextIsOnItsWayDropsTheLateAnswer)
+{
     clipboard.deferTextReads = true;
     editorCopiesOnCtrlC(QStringLiteral("copied selection"));
-    running = capture();
+    auto running = capture();
     clock.advance(100ms);
     ASSERT_EQ(clipboard.pendingTextReads.size(), 1u);
     EXPECT_FALSE(result.has_value());
@@ -387,54 +405,57 @@
 // this thread. The capture waits for it at most the copied-text timeout in all; an owner that
 // has not answered by then, or whose reader gave up on it, counts as one that copied nothing,
 // and its late answer is dropped. The user's clipboard comes back as after any capture.
-TEST_F(TextCaptureServiceTest, TheCopiedTextIsWaitedForAtMostItsTimeout)
-{
-    const milliseconds timeout = TextCaptureService::Timings{}.copiedTextTimeout;
-    struct Case {
-        const char* name;
-        // How long after the read began the owner answers; none: never.
-        std::optional<milliseconds> answersAfter;
-        // The clipboard's own reader gave up on the owner (its silence, or its limit).
-        bool readerGaveUp;
-        Result expected;
-    };
-    const Case cases[] = {
-        {"at once", 0ms, false, QStringLiteral("copied selection")},
-        {"just within the timeout", timeout - 1ms, false, QStringLiteral("copied selection")},
-        {"never", std::nullopt, false, std::optional<QString>()},
-        {"the reader gave up first", timeout / 2, true, std::optional<QString>()},
-    };
+struct CopiedTextAnswer {
+    const char* name;
+    // How long after the read began the owner answers; none: never.
+    std::optional<milliseconds> answersAfter;
+    // The clipboard's own reader gave up on the owner (its silence, or its limit).
+    bool readerGaveUp;
+    Result expected;
+    friend void PrintTo(const CopiedTextAnswer& c, std::ostream* out) { *out << c.name; }
+};
+
+const milliseconds copiedTextTimeout = TextCaptureService::Timings{}.copiedTextTimeout;
+const CopiedTextAnswer copiedTextAnswers[] = {
+    {"AtOnce", 0ms, false, QStringLiteral("copied selection")},
+    {"JustWithinTheTimeout", copiedTextTimeout - 1ms, false, QStringLiteral("copied selection")},
+    {"Never", std::nullopt, false, std::optional<QString>()},
+    {"TheReaderGaveUpFirst", copiedTextTimeout / 2, true, std::optional<QString>()},
+};
+
+class CopiedTextTest : public TextCaptureServiceTest, public ::testing::WithParamInterface<CopiedTextAnswer> {};
+
+TEST_P(CopiedTextTest, IsWaitedForAtMostItsTimeout)
+{
+    const CopiedTextAnswer& c = GetParam();
     editorCopiesOnCtrlC(QStringLiteral("copied selection"));
     clipboard.deferTextReads = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clock.advance(5s);
-        clipboard.setContent(userClipboard, kClipboardTool);
-        clipboard.textReadLimits.clear();
-        capture();
-        // The stroke, and the window's time to copy: the text is asked for then.
-        clock.advance(TextCaptureService::Timings{}.keyHold);
-        ASSERT_EQ(clipboard.pendingTextReads.size(), 1u) << "the copy landed and its text is asked for";
-        EXPECT_EQ(clipboard.textReadLimits, std::vector<milliseconds>{timeout}) << "the reader is told the limit too";
-        EXPECT_TRUE(service.isCapturingSelection());
-        if (c.answersAfter) {
-            clock.advance(*c.answersAfter);
-            EXPECT_FALSE(result.has_value());
-            clipboard.answerTextReads(c.readerGaveUp);
-        } else {
-            clock.advance(timeout - 1ms);
-            EXPECT_FALSE(result.has_value()) << "given up before the timeout";
-            clock.advance(1ms);
-            ASSERT_TRUE(result.has_value()) << "not given up at the timeout";
-            clipboard.answerTextReads();
-        }
-        EXPECT_EQ(result, c.expected);
-        EXPECT_FALSE(service.isCapturingSelection());
-        clock.advance(2s);
-        EXPECT_EQ(clipboardNow(), userSnapshot);
-        EXPECT_FALSE(service.hasPendingClipboardRestore());
+    capture();
+    // The stroke, and the window's time to copy: the text is asked for then.
+    clock.advance(TextCaptureService::Timings{}.keyHold);
+    ASSERT_EQ(clipboard.pendingTextReads.size(), 1u) << "the copy landed and its text is asked for";
+    EXPECT_EQ(clipboard.textReadLimits, std::vector<milliseconds>{copiedTextTimeout})
+        << "the reader is told the limit too";
+    EXPECT_TRUE(service.isCapturingSelection());
+    if (c.answersAfter) {
+        clock.advance(*c.answersAfter);
+        EXPECT_FALSE(result.has_value());
+        clipboard.answerTextReads(c.readerGaveUp);
+    } else {
+        clock.advance(copiedTextTimeout - 1ms);
+        EXPECT_FALSE(result.has_value()) << "given up before the timeout";
+        clock.advance(1ms);
+        ASSERT_TRUE(result.has_value()) << "not given up at the timeout";
+        clipboard.answerTextReads();
     }
-}
+    EXPECT_EQ(result, c.expected);
+    EXPECT_FALSE(service.isCapturingSelection());
+    clock.advance(2s);
+    EXPECT_EQ(clipboardNow(), userSnapshot);
+    EXPECT_FALSE(service.hasPendingClipboardRestore());
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnerAnswers, CopiedTextTest, ::testing::ValuesIn(copiedTextAnswers), caseName);
 
 // The restore after a capture that copied nothing evicts a late stray copy, one without text.
 // Whether the copy holds text is asked of its owner away from this thread: the restore happens
@@ -518,16 +539,25 @@
     EXPECT_EQ(clipboard.writes, writes);
     EXPECT_TRUE(keys.events.isEmpty());
     EXPECT_EQ(clipboardNow(), userSnapshot);
-
-    // A capture goes on once the clipboard is saved, and brings it back afterwards.
+}
+
+// A capture goes on once the clipboard is saved, and brings it back afterwards.
+TEST_F(TextCaptureServiceTest, ACaptureGoesOnOnceTheUsersClipboardIsSaved)
+{
+    clipboard.deferReads = true;
+    editorCopiesOnCtrlC(QStringLiteral("copied selection"));
     capture();
     clipboard.finishReads();
     clock.advance(1s);
     EXPECT_EQ(result, Result(QStringLiteral("copied selection")));
     clock.advance(3s);
     EXPECT_EQ(clipboardNow(), userSnapshot);
-
-    // So does a paste.
+}
+
+// A paste goes on once the clipboard is saved, and brings it back afterwards.
+TEST_F(TextCaptureServiceTest, APasteGoesOnOnceTheUsersClipboardIsSaved)
+{
+    clipboard.deferReads = true;
     std::optional<bool> pasted;
     service.pasteResult(QStringLiteral("result"), [&](bool ok) { pasted = ok; });
     clock.advance(1s);
